The worker kernel's cancel and touch operations each carry their own copy of the same exception handling and the same check for a missing connection. The touch wait takes its lock only to release it again at once. The kernel loop tests a pulled message for absence in two forms and frees the executor in two separate branches. These copies can drift apart, and they hide the order of steps that matters. State each rule once and make the loop easier to follow. Results, log texts, close reasons and the order of state changes and responses must stay as they are.

NVDoCancel::main() and NVDoTouch::main() have the same skeleton. Each runs one exchange with the reader inside a try block, stores the outcome in isSuccess_, logs a std::exception at debug level under "mx.kernel", and then calls its notify function. The two catch blocks differ only in the word in front of the message, "cancel: " or "touch: ". Both functions also ask whether the reader is still there and treat a missing connection as a no, but one spells this with a conditional expression and the other with &&. Anyone who changes how a failed exchange is handled has to remember both places.

I want the exception handling in one file-local function template, runExchange, which takes the name for the log line and a callable. The connection question goes into a second small function, answersTouch. Both belong in the anonymous namespace, next to seconds(), because no other file needs them and the classes' declarations do not have to change. A common base class for the two operations would also remove the copy, but it would alter the header for the sake of a few lines, so I leave that alone.

The tempting form of runExchange returns a bool, so that each main() could write isSuccess_.store(runExchange(...)). I decide against it because it is subtly different. Today an exception skips the store, so isSuccess_ keeps whatever value it had before. On a fresh object that value is false and the two forms agree, but if main() ran a second time after a success and then threw, the bool form would overwrite true with false. Keeping the store inside the callable preserves the present rule exactly, and the helper stays a plain wrapper that returns nothing.

A concrete case shows that the log text survives. Suppose isTouch() throws an exception whose what() is "link down" during a touch. Under the present lines the message is "touch: link down", isSuccess_ is not written, and notifyTouch() still runs. With runExchange("touch", ...) the message is put together from the name, ": " and the exception text, which gives the same "touch: link down". The store is skipped in the same way, and notifyTouch() follows because the exception ends inside the helper.

In NVDoCancel::main() I also turn the condition round, so that the branch with an abort command comes first and the touch query is the fallback. That order matches the purpose of the class. The abort branch still sends through conn_ directly and then stores true, whatever response comes back, because send() reports its outcome in the response and the present code deliberately discards it with a cast to void. Judging that response would be a change of behaviour, and it does not belong in this clean-up.

NVDoTouch::startWaitTouch() constructs a unique_lock, releases it immediately, runs main(), and locks again. Nothing happens between the first lock and the unlock, so the first acquisition protects nothing, and a two-line comment and a trailing remark are needed to explain the sequence. Running main() first and constructing the lock afterwards expresses the same thing directly. The rule that matters is that main() must not run under mutex_, since notifyTouch() takes the same mutex, and the comment should keep saying so.

The wait itself remains, with the same deadline of now plus kWaitSeconds and the same predicate on signalled_. By the time the lock is taken, main() has normally already signalled, so the predicate is true and the wait returns at once. I considered dropping the wait altogether, since it never has to block on this path. However, it is part of what the function promises by its name, and an exception that is not a std::exception would leave main() before the signal in either form. Removing it would save very little and would invite questions about why signalled_ exists.

In NVTransferKernel::main() the pulled value is an optional around a shared_ptr, so absence has two forms, and the loop tests !next || !*next before it binds a reference to the content. Calling value_or(nullptr) on the result of pull() folds both forms into one null pointer. An empty queue gives nullopt, which becomes null. A queue that holds a null message gives an engaged optional, whose content is already null. A kernel without a queue takes the other arm of the conditional and gets null as well. All three still sleep for kPollSeconds and call keepAlive(), as they do now.

The local message is then an owning pointer declared in the loop body, where before it was a reference into next. Its lifetime is still one turn of the loop, so the message lives at least until the touch failure check at the end of the turn, as it does today. The other uses of message in the busy branch need no change, because they only go through the pointer.

The busy turn sets kStateConnected in both branches of the startSendWait() test, although that step does not depend on the answer. I keep the answer in a const bool named waited, run the time-out and abort handling only when it is true, set the state once, and then either call doResponseBack() or keepAlive(). The order has to hold: the executor must be marked connected before doResponseBack() calls back, because the callback may look at the executor or use it again. It must also follow the abort, so that the executor still counts as busy while the abort command is being sent.

Take a message that startSendWait() refuses because it was cancelled before the kernel pulled it. Today the state goes to kStateBusy, the call returns false, the state goes to kStateConnected, and keepAlive() runs with no response sent back. With waited equal to false the abort block is skipped and the same steps follow in the same order. For a message that times out, the turn still goes through checkTimeout(), the NVDoCancel, a possible close(), kStateConnected and finally doResponseBack().

Since nothing observable is meant to change, the useful tests pin the points where a slip would be easy. One should queue a null message and expect one idle round. Another should have the message callback read the executor's state and expect kStateConnected, including after a failed abort. A third should use a connection whose isTouch() throws and expect startWaitTouch() to return with isSuccess() false, and the message of the captured log line to begin with "touch: ". The existing worker kernel test already calls startWaitTouch() directly and should compile as it stands, because no signature changes.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Runs one exchange with the reader. An exception ends only the exchange: it is logged behind
+// `name`, and the caller goes on to its notify step.
+template <class Exchange>
+void runExchange(const char* name, Exchange exchange) {
+    try {
+        exchange();
+    } catch (const std::exception& e) {
+        platform::log::debug("mx.kernel") << name << ": " << e.what();
+    }
+}
+
+// Whether the reader is still there; without a connection it is not.
+bool answersTouch(const NVDeviceConnection* conn) { return conn && conn->isTouch(); }
+
 platform::Duration seconds(double s) {
     // For example, seconds(3.0) is a 3-second platform::Duration.
     return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(s));
@@ -38,16 +52,14 @@
 }
 
 void NVDoCancel::main() {
-    try {
-        if (!cancelCmd_) {
-            isSuccess_.store(conn_ ? conn_->isTouch() : false);
-        } else {
+    runExchange("cancel", [this] {
+        if (cancelCmd_) {
             (void)conn_->send(cancelCmd_, nullptr);
             isSuccess_.store(true);
+        } else {
+            isSuccess_.store(answersTouch(conn_));
         }
-    } catch (const std::exception& e) {
-        platform::log::debug("mx.kernel") << "cancel: " << e.what();
-    }
+    });
     notifyCancel();
 }
 
@@ -56,21 +68,15 @@
 // --- NVDoTouch
 
 void NVDoTouch::main() {
-    try {
-        isSuccess_.store(conn_ && conn_->isTouch());
-    } catch (const std::exception& e) {
-        platform::log::debug("mx.kernel") << "touch: " << e.what();
-    }
+    runExchange("touch", [this] { isSuccess_.store(answersTouch(conn_)); });
     notifyTouch();
 }
 
 void NVDoTouch::startWaitTouch() {
+    // main() runs before the lock is taken because notifyTouch() takes the same mutex. It has
+    // signalled by the time the wait begins, so the wait returns at once.
+    main();
     std::unique_lock lock(mutex_);
-    // The lock is dropped around main() because notifyTouch() takes the same mutex; once it is
-    // held again, signalled_ is already true, so the wait returns at once.
-    lock.unlock();
-    main();  // signals before the wait begins
-    lock.lock();
     platform::Clock& clock = platform::Clock::get();
     clock.waitUntil(lock, syncCondition_, clock.now() + seconds(kWaitSeconds), [this] { return signalled_; });
 }
@@ -131,13 +137,12 @@
     while (!cancelled_.load() && !shouldBeClosed_.load()) {
         // The newest message first. A round that finds none waits the poll interval and
         // counts as idle for the keep-alive watch.
-        std::optional<std::shared_ptr<NVInnerMessage>> next = msgQueue_ ? msgQueue_->pull() : std::nullopt;
-        // An empty pull and a null message both count as an idle round.
-        if (!next || !*next) {
+        // An empty pull and a null message both give null here, so both count as an idle round.
+        const std::shared_ptr<NVInnerMessage> message = msgQueue_ ? msgQueue_->pull().value_or(nullptr) : nullptr;
+        if (!message) {
             platform::Clock::get().sleepFor(seconds(kPollSeconds));
             keepAlive();
         } else {
-            const auto& message = *next;
             setState(NVDefaultDeviceExecutor::kStateBusy);
             // A busy turn restarts the idle count, so touches come only after 30 quiet rounds in a
             // row.
@@ -145,7 +150,8 @@
             NVDoCmd operation(message);
             // When startSendWait answers false, no response is sent back, and the turn counts
             // toward the keep-alive watch.
-            if (message->startSendWait([&] { operation.start(); }, message->timeout())) {
+            const bool waited = message->startSendWait([&] { operation.start(); }, message->timeout());
+            if (waited) {
                 message->checkTimeout();
                 const int state = message->executingState();
                 if (state == NVInnerMessage::kTimedOut || state == NVInnerMessage::kCancelled) {
@@ -156,13 +162,14 @@
                     if (!abort.isSuccess())
                         close(makeError("failed to cancel last cmd!may the device is out of line!", -1));
                 }
-                // The exchange is over: the executor is free again before the caller hears.
-                setState(NVDefaultDeviceExecutor::kStateConnected);
+            }
+            // The exchange is over or was refused: either way the executor is free again, and it
+            // is so before the caller hears.
+            setState(NVDefaultDeviceExecutor::kStateConnected);
+            if (waited)
                 message->doResponseBack();
-            } else {
-                setState(NVDefaultDeviceExecutor::kStateConnected);
+            else
                 keepAlive();
-            }
         }
         // Checked on every turn, so the third failed touch ends the loop at its next check.
         if (touchFailedTimes_.load() >= kMaxTouchFailures) close(makeError("failed to touch device for 3 times!", -1));
